A setoption command whose name merely begins with a known option name, such as "HashFile value 64", is treated as that known option and changes the wrong setting. Such names should be ignored like any other unknown name, while declared names, including those with a bracketed remark, keep working.

The comment above setoption_command says that an unknown name matches none of the blocks and passes silently. The present name_is does not keep that promise. It compares only as many characters as the known name has and never looks at what follows, so any longer name with the same beginning also matches. For the text "HashFile value 64" and the name "Hash", strncmp sees four equal characters and name_is returns true. The Hash handler then probably resizes the transposition table, and trans_resize also clears it, all for an option the engine does not have.

The test has to cover where the name ends, so I put it in name_is, which serves all the name tests, rather than in separate handlers. Comparing the whole text for equality is not possible, because the value follows the name. Rejecting only a letter or digit right after the name would be simpler, but "Hash File value 64" would still count as "Hash", since option names may contain blanks. I therefore skip the blanks after the name and accept three continuations: the end of the text, an opening bracket, or the word "value" separated from the name by at least one blank.

The bracket case is needed because a GUI may send "BufferTime (milliseconds)" in full, and that has to keep matching "BufferTime". The end of the text covers buttons, which carry no value. Tabs and a carriage return count as blanks, so a button name with a stray line ending still matches. With the new check, "HashFile value 64" leaves "File value 64" after the name and returns false, while "Hash value 64" leaves "value 64" after one blank and still returns true. A run-together "Hashvalue 64", which matches today, no longer does.

The warning that no option name may begin with another one stops being true, so its comment has to change, and the comment on setoption_command should mention the lookalike names. A test should pin down that "HashFile value 64" and "Hash File value 64" leave the hash size alone, and that the plain name, the bracketed name and a bare button name still work.

@@ -87,10 +87,18 @@
 
 namespace {
 
-// Compares only the start of the text, since the value follows the name: "Hash value 64" matches
-// "Hash", "PawnsHash value 2" does not. It also lets "BufferTime (milliseconds)" match
-// "BufferTime". No option name may begin with another one, or both blocks would run.
-bool name_is(const char* text, const char* name) { return std::strncmp(text, name, std::strlen(name)) == 0; }
+// The text must start with the name, and the name must end there: "Hash value 64" matches "Hash",
+// "PawnsHash value 2" and "HashFile value 64" do not. A remark in brackets is no part of the name,
+// so "BufferTime (milliseconds)" matches "BufferTime".
+bool name_is(const char* text, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length)) return false;
+    const char* end = text + length;
+    const char* rest = end + std::strspn(end, " \t\r");
+    // A button ends the text here; a remark or the value may follow the other names.
+    if (!*rest || *rest == '(') return true;
+    return rest > end && !std::strncmp(rest, "value", 5);
+}
 
 // A check option takes exactly "true" or "false"; any other text keeps the value.
 void read_check(const char* value, bool& flag) {
@@ -128,8 +136,8 @@
 }  // namespace
 
 // The text must start with the option name itself. The blocks are independent tests, not an else
-// chain; an unknown name, or a missing value where one is needed, matches none and passes
-// silently.
+// chain; an unknown name, even one that begins like a known option, or a missing value where one
+// is needed, matches none and passes silently.
 void setoption_command(Position& pos, const char* text) {
     // The value sits after "value" and one blank; the text after a "value" at
     // the very end of the line is empty rather than beyond it.
